On a hover or walker model with several main guns, the guns do not agree on who belongs together. Secondary guns take the last main gun's target, yet each main gun's shot fires all of them, and guns with HasMantlet all ride on the first mantlet found. Each secondary gun should belong to the main gun nearest sideways, and each mantlet gun should ride on the nearest mantlet. On a tie the first one found wins, and a switched-off main gun is chosen only if no other is on. Secondary shots should also go to the target their main gun fired at, not last frame's.

The guns under one parent find each other by searching that parent, and the present lines answer the question "which main gun is mine" in three different ways. mainGunBeside returns the first gun with HudGun set, copyMainTarget lets the last such gun win, and triggerPressed lets any main gun fire every ready, enabled secondary gun it finds. With one main gun the three answers are the same, so nothing looks wrong. With two they contradict each other.

Take main guns at x = -1 and x = 1 under one parent, found in that order, with secondary guns at x = -1.5 and x = 1.5. Today both secondary guns copy the target of the gun at 1, so the left one shows its tracer going to the right gun's enemy. When both main guns fire, each of them calls triggerPressed on both secondary guns. Only the main gun reloads, so readyToFire probably does not hold back the second call, and each secondary gun shoots twice.

The mantlet search has the same weakness. It stops at the first object that carries player_mantlet, so on a model with a mantlet per mount every gun takes its height, depth and rotation from the same one. The gun keeps its own x, which leaves the second gun beside its own mantlet but tilting with the other.

There is also a timing fault that shows with a single main gun. The comment on copyMainTarget admits that the copy is a frame late when the secondary gun runs first. If the main gun runs first instead, it pushes its shot before the secondary gun has copied anything in that frame. In both orders the secondary gun fires at last frame's target, so a shot in the very frame of a new lock sends its tracer to the old enemy or straight ahead.

The cure is one rule for belonging, kept in mainGunBeside, with the other places asking it. copyMainTarget then shrinks to taking the target of the gun that mainGunBeside returns, and leaves the old target alone when there is none, as it does now. Making copyMainTarget stop at the first match would remove one contradiction, but it would tie both secondary guns to the left main gun, which is just as wrong for the right one.

I measure distance sideways only, as the x difference in the parent's own space. The full distance looks more natural, but a gun with HasMantlet gets a new height and depth from its mantlet, so a full distance could change as the mantlet tilts and a secondary gun could change sides in the middle of a fight. The x coordinate is the one followMantlet deliberately keeps, which makes it the steady measure. For the guns above, the left secondary gun gets gaps of 0.5 and 2.5 and belongs to the left main gun, and the right one mirrors that.

A secondary gun in the middle, at x = 0, has a gap of 1 to both. Both gaps come from world positions taken back into the parent's space, so rounding could favour one gun in this frame and the other in the next. A later candidate therefore has to be nearer by more than 0.01 to replace an earlier one, and on a tie the first gun found stays. The mantlet search uses the same margin.

A main gun that is switched off needs care. If the nearest one is disabled, its secondary gun would fall silent although another main gun is still shooting and fires it today. So a main gun for which isActiveAndEnabled holds beats one for which it does not, whatever the distance. When none of them is on, the nearest is still returned rather than nullptr, because a null answer means that there is no main gun beside, and the secondary gun would then start to fire on its own.

In triggerPressed the main gun passes over secondary guns whose mainGunBeside names another gun. I do not require the answer to be this gun, because a secondary gun nested deeper searches its own parent and may find no main gun there, although this gun's search reaches it. Such a gun receives the pushed shot today and keeps receiving it, with its own target untouched. The tests of ready and isActiveAndEnabled stay in front, since this path bypasses the secondary gun's update.

For a gun that does belong here, the main gun writes its target into it just before the pushed shot. I read that target before calling mainShot, since mainShot deals the damage and I would rather not depend on whether it leaves target as it was. The handle still reads as none if the enemy is destroyed in the meantime, so keeping a copy across the call is safe. The per-frame pull stays, because it keeps the secondary gun's target current between shots.

In followMantlet the search can no longer stop at the first hit, so the early return goes and the walk visits the remaining branches. It still starts at the parent itself, and it still does not descend into an object that is a mantlet. With a single mantlet the first candidate is accepted without any comparison, so that gun's pose comes out as before. The extra walking and the gap calculations are small work for the handful of parts a vehicle has.

A test should build the two-mount model above, give the main guns different targets and check that each secondary gun copies the one on its side. It should then fire one main gun and check that only the secondary gun on that side shoots. Further cases are a secondary gun at x = 0 keeping the first main gun found, a disabled nearest main gun giving way to the other, and two mantlets at different heights each carrying their own gun. With a single main gun, one case should set a new target on it, call triggerPressed and check that the secondary gun holds that target at once.

@@ -1,14 +1,31 @@
 /*
  * Runs one gun of a body-mounted set each frame: settle the target, point the laser, fire, then
  * take up the mantlet's place. Guns under the same parent find each other by searching that
- * parent. The main gun pushes its shots to the secondary ones, while those pull its target for
- * themselves.
+ * parent. A secondary gun belongs to one main gun, the nearest sideways: that gun pushes its shots
+ * and their target to it, and between shots the secondary gun pulls the target for itself.
  */
 #include "vehicles/player_hover_gun.hpp"
+
+#include <cmath>
 
 #include "platform/component_registry.hpp"
 #include "platform/game_object.hpp"
 #include "vehicles/gun_effects.hpp"
+
+namespace {
+
+// A part has to be nearer by more than this to be chosen over one found earlier, so that rounding
+// does not swap two parts that are equally far away.
+constexpr float kSideMargin = 0.01f;
+
+// How far apart two objects under this parent sit sideways, in the parent's own space.
+float sideGap(const engine::GameObject& parent, const engine::GameObject& a, const engine::GameObject& b)
+{
+    return std::abs(parent.inverseTransformPoint(a.position()).x -
+                    parent.inverseTransformPoint(b.position()).x);
+}
+
+} // namespace
 
 player_hover_gun::player_hover_gun() : PlayerGun(0.5f) { ZOLT_CALLABLE(delayedFireSnd); }
 
@@ -39,20 +56,29 @@
     // own.
     const engine::GameObject* parent = gameObject().parent();
     if (!parent) return nullptr;
-    for (auto* g : parent->getComponentsInChildren<player_hover_gun>())
-        if (g->HudGun) return g;
-    return nullptr;
+    player_hover_gun* best = nullptr;
+    bool bestLive = false;
+    float bestGap = 0;
+    // The nearest main gun sideways, since a mantlet changes a gun's height and depth but not its
+    // x. One that is switched off is chosen only when no other is on.
+    for (auto* g : parent->getComponentsInChildren<player_hover_gun>()) {
+        if (!g->HudGun) continue;
+        const bool live = g->isActiveAndEnabled();
+        const float gap = sideGap(*parent, gameObject(), g->gameObject());
+        const bool better = live != bestLive ? live : gap < bestGap - kSideMargin;
+        if (best && !better) continue;
+        best = g;
+        bestLive = live;
+        bestGap = gap;
+    }
+    return best;
 }
 
-// A secondary gun shoots where the main gun has locked (a frame late when it runs first).
+// A secondary gun aims where its main gun has locked (a frame late when it runs first, which the
+// main gun makes good with each shot). Without a main gun beside it the old target stays.
 void player_hover_gun::copyMainTarget()
 {
-    const engine::GameObject* parent = gameObject().parent();
-    if (!parent) return;
-    // The loop does not stop at a match: with several main guns the last one found gives the
-    // target, and with none the old target stays.
-    for (auto* g : parent->getComponentsInChildren<player_hover_gun>())
-        if (g->HudGun) target = g->target;
+    if (const player_hover_gun* lead = mainGunBeside()) target = lead->target;
 }
 
 void player_hover_gun::followMantlet()
@@ -60,13 +86,17 @@
     const engine::GameObject* parent = gameObject().parent();
     if (!parent) return;
     const engine::GameObject* mantlet = nullptr;
-    // Depth-first search that starts at the parent itself. The lambda gets itself as an argument
-    // because it cannot name itself, and the first test ends the remaining branches once a mantlet
-    // is found.
+    float mantletGap = 0;
+    // Depth-first search that starts at the parent itself and keeps the mantlet nearest sideways,
+    // so guns with a mantlet each do not all ride on the first one. The lambda gets itself as an
+    // argument because it cannot name itself. It does not look for a mantlet inside a mantlet.
     auto search = [&](auto& self, const engine::GameObject& o) -> void {
-        if (mantlet) return;
         if (o.getComponent("player_mantlet")) {
-            mantlet = &o;
+            const float gap = sideGap(*parent, gameObject(), o);
+            if (!mantlet || gap < mantletGap - kSideMargin) {
+                mantlet = &o;
+                mantletGap = gap;
+            }
             return;
         }
         for (const engine::GameObject* c : o.children()) self(self, *c);
@@ -88,13 +118,22 @@
     if (!readyToFire) return;
     engine::GameObject* tracer = shotEffects(0.6f);
     if (HudGun) {
+        // Read before the shot, so the secondary guns aim at what this gun fired at.
+        const engine::ObjectHandle aimed = target;
         mainShot(tracer);
         // This path goes round the secondary gun's update, so ready and the enabled state are
         // tested here. The call reaches only guns with HudGun off, which do not pass it on, so it
         // ends after one level. Each of them still checks its own readyToFire.
         if (const engine::GameObject* parent = gameObject().parent())
-            for (auto* g : parent->getComponentsInChildren<player_hover_gun>())
-                if (!g->HudGun && g->ready && g->isActiveAndEnabled()) g->triggerPressed();
+            for (auto* g : parent->getComponentsInChildren<player_hover_gun>()) {
+                if (g->HudGun || !g->ready || !g->isActiveAndEnabled()) continue;
+                // A gun that belongs to another main gun waits for that one's shot. One nested
+                // deeper, with no main gun beside it, fires here too but keeps its own target.
+                const player_hover_gun* lead = g->mainGunBeside();
+                if (lead && lead != this) continue;
+                if (lead) g->target = aimed;
+                g->triggerPressed();
+            }
         return;
     }
     invoke(&player_hover_gun::delayedFireSnd, 0.1f);
